The child popups screenshot test mostly checks that pictures were saved. A popup could show stale values, the popup before it could still be open, or the shortened layer patch cords might not scroll at all, and the test would still pass unless somebody looked at the pictures.

Please make the test confirm that the parameters set up for each popup's picture have the values the module holds, and that the previous popup is hidden. For the shortened layer patch cords, confirm that the rows follow the scroll bar, and take pictures at the top and middle as well as the end.

The test exists to produce pictures for a person to look at, and its checks reflect that. Picture waits until the window is exposed, settles the display, requires a non-empty path from SaveScreenshot and runs EachKeyBoundOnce. Neither of the last two says anything about the content of the picture. A correctly saved PNG of a popup full of wrong values passes just as well as a right one.

The opening comment promises popups that show values from the simulated module, so that is the first thing worth checking. The popups request their values through the parent listener, and the record that root returns from GetParameter is the one those requests fill. Comparing that record with what the module holds tests the promise directly, without reading pixels.

I compare against ModuleValue rather than repeating the numbers the test sets. ModuleValue waits 200 ms of virtual time and then reads the simulated module, so the expectation is what the module really has at that moment. If the module limits a value it is given, that is not a fault of the popup and should not fail here. The limit of this choice is that the check proves agreement with the module, not that any particular number was accepted.

Take LAYER_KEY_LOW as an example, and suppose the module holds 36 while the record still has 0 because the popup never asked again. Under the present lines the picture is saved, the keys are bound once, and the test passes. Under the new lines held is 36, the record's value is 0, and EXPECT_EQ fails with the picture's name and the parameter id. When both are 36 nothing changes for the test. If the module had no value at all, ModuleValue would return -99999, which a popup's record would hardly match.

Picture is the natural place for this, because by then the window is exposed and Settle has run, so any pending replies have probably been handled. I give it a third argument with the parameter ids that matter for that picture. For splits, the arpeggiator and the links I name the parameters individually. They are the ones the test fills in for those popups, and I read the module value into held before looking at the record, so the order in which the macro evaluates its arguments does not matter.

The patch cords need a different form, since listing every id would be unreadable. Each cord's source, destination and amount are consecutive parameters, and the cords follow one another, so a first id and a cord count describe them all. CordParameters builds that list with std::iota. With the popups' own kCordCount this gives 36 ids for the preset's twelve cords and 72 for the layer's twenty-four, so if a popup gained a cord, the check would cover it too.

The ids argument defaults to an empty list, and the shortened pictures use that default. They show the same popup whose 72 parameters were compared at full height a moment earlier, and scrolling is not supposed to load anything. Checking them again for each scroll position would add many 200 ms waits of virtual time and prove nothing new. What matters for those pictures is position.

The second gap is in Shown, which hides the previous popup with Show(nullptr, QString()) and takes the result on trust. SaveScreenshot grabs the screen itself, so a popup left open could lie in the next picture, particularly as each one is moved to the same place at 40, 40. I check isVisible right after the call and put the new popup's title in the message, so a failure says which step found the old one still open. The popups stay in the vector as before, because only their visibility matters here.

The last gap is the shortened window. The present code sets the scroll bar to its maximum without asking whether that maximum is above zero. If the window refused to shrink, or the scroll range were never updated, setValue would leave the bar at 0, and the picture named layer-patch-cords-short-scrolled would show the top rows. I therefore require a positive maximum before going on. That is an ASSERT, since three pictures at the same position would be useless. The bar must also be enabled, because it is meant to be disabled only while everything fits.

Then I go through three positions: 0, half the maximum and the maximum. After each setValue the y of the widget holding the rows must be the negative of the bar's value, which is how a QScrollArea places its widget. Suppose the rows are 720 pixels high and the viewport ends up 360 high. The maximum is then 360, and the expected y values are 0, -180 and -360. Today only the last position gets a picture, and nothing checks where the rows went.

At the end I also compare the lower edge of the rows with the lower edge of the viewport. With those same numbers the rows' geometry has its bottom at 359, which is also the bottom of the viewport's rect, so the last row is fully in reach. I use EXPECT_LE because the point is that nothing remains hidden below, not that there is no spare pixel. This catches a range that is positive but too short, which the y comparison alone would accept. The existing picture name stays for the end position, and the two other positions get names of their own.

The test needs QScrollArea for viewport, numeric for std::iota and vector for the id lists, so I include those. The opening comment mentions only the end position, so it has to describe the three positions and the new checks. I considered comparing the saved pictures with reference images, but fonts and styles would make that fragile. Checks on records, visibility and geometry pin down what each picture should contain and leave its appearance to the person looking at it.

@@ -1,7 +1,10 @@
 // The preset editor's child popups on a real X display (a private Xvfb),
 // with screenshots in the build folder's screenshots/ for a person to look
 // at: each popup showing values from the simulated module, and the layer
-// patch cords both at full height and shortened, scrolled to the end.
+// patch cords at full height and shortened, scrolled to the top, the middle
+// and the end. What the pictures are for is checked too: the parameters set
+// for a popup have the values the module holds, the popup before it is
+// hidden, and the shortened patch cords are where the scroll bar says.
 #include "ChildPopupFixture.h"
 #include "support/Screenshots.h"
 #include "support/Settle.h"
@@ -14,10 +17,14 @@
 #include "editors/SplitsPopup.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace childpopuptest;
 
@@ -25,19 +32,35 @@
 
 class ChildPopupsScreenshotTest : public ChildPopupTest {
 protected:
-    void Picture(QWidget* window, const char* name)
+    /// The parameters of count patch cords: the source, destination and amount
+    /// of each, one after another from first.
+    static std::vector<int> CordParameters(int first, int count)
+    {
+        std::vector<int> ids(std::size_t(3 * count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    /// Takes the window's picture and checks that the parameters given, which
+    /// it is meant to show, have the values the module holds.
+    void Picture(QWidget* window, const char* name, const std::vector<int>& ids = {})
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         Settle();
         EXPECT_FALSE(SaveScreenshot(window, QString::fromLatin1(name), 4).isEmpty()) << name;
         EXPECT_TRUE(EachKeyBoundOnce(window)) << name;
+        for (int id : ids) {
+            const int held = ModuleValue(id);
+            EXPECT_EQ(root->GetParameter(id)->value, held) << name << ": parameter " << id;
+        }
     }
     /// Shows a new popup (hiding the one before); the popups stay entered in
     /// the parent until the end of the test.
     template <class P> P* Shown(const QString& title)
     {
-        if (!popups.empty())
+        if (!popups.empty()) {
             popups.back()->Show(nullptr, QString());
+            EXPECT_FALSE(popups.back()->isVisible()) << "still open before " << title.toStdString();
+        }
         std::unique_ptr<P> popup = Make<P>();
         P* p = popup.get();
         popups.push_back(std::move(popup));
@@ -79,27 +102,49 @@
 
     {
         auto popup = Shown<SplitsPopup>(QStringLiteral("Layer Splits"));
-        Picture(popup, "splits");
+        Picture(popup, "splits", {LAYER_KEY_LOW, LAYER_KEY_LOWFADE, LAYER_KEY_HIGH, LAYER_VEL_LOW});
     }
     {
         auto popup = Shown<PresetArpsPopup>(QStringLiteral("Preset Arpeggiator Settings"));
-        Picture(popup, "preset-arp");
+        Picture(popup, "preset-arp",
+                {PRESET_ARP_STATUS, PRESET_ARP_MODE, PRESET_ARP_NOTE, PRESET_ARP_GATE_TIME, PRESET_ARP_KR_HIGH,
+                 PRESET_ARP_LATCH});
     }
     {
         auto popup = Shown<LinksPopup>(QStringLiteral("Preset Links"));
-        Picture(popup, "preset-links");
+        Picture(popup, "preset-links", {LINK_1_PRESET, LINK_1_VOLUME, LINK_1_DELAY, LINK_1_KEY_LOW});
     }
     {
         auto popup = Shown<PresetPatchCordsPopup>(QStringLiteral("Preset Patch Cords"));
-        Picture(popup, "preset-patch-cords");
+        Picture(popup, "preset-patch-cords",
+                CordParameters(PRESET_CORD_0_SOURCE, PresetPatchCordsPopup::kCordCount));
     }
     {
         auto popup = Shown<LayerPatchCordsPopup>(QStringLiteral("Layer Patch Cords"));
-        Picture(popup, "layer-patch-cords");
-        popup->resize(popup->width(), popup->Rows()->height() / 2);
+        Picture(popup, "layer-patch-cords", CordParameters(LAYER_CORD0_SRC, LayerPatchCordsPopup::kCordCount));
+        const QWidget* rows = popup->Rows();
+        QScrollBar* bar = popup->ScrollBar();
+        popup->resize(popup->width(), rows->height() / 2);
         QCoreApplication::processEvents();
-        popup->ScrollBar()->setValue(popup->ScrollBar()->maximum());
-        Picture(popup, "layer-patch-cords-short-scrolled");
+        // The rows no longer fit: the bar can be used, and they follow it.
+        ASSERT_GT(bar->maximum(), 0);
+        EXPECT_TRUE(bar->isEnabled());
+        struct Place {
+            const char* name;
+            int value;
+        };
+        const Place places[] = {
+            {"layer-patch-cords-short", 0},
+            {"layer-patch-cords-short-middle", bar->maximum() / 2},
+            {"layer-patch-cords-short-scrolled", bar->maximum()},
+        };
+        for (const Place& place : places) {
+            bar->setValue(place.value);
+            EXPECT_EQ(rows->y(), -place.value) << place.name;
+            Picture(popup, place.name);
+        }
+        // At the end nothing of the rows is left below the visible part.
+        EXPECT_LE(rows->geometry().bottom(), popup->ScrollArea()->viewport()->rect().bottom());
     }
 }
 
